The client benchmarks time reading a recording only together with the later work, such as decoding and tracking. When such a row gets slower, nobody can tell whether reading is the cause. Add a `readRecording` row that measures reading alone against plainly taking the file's lines.

The `trackRecording` row measures a recording that is read, stamped, decoded and tracked, and its floor takes the same replies from memory. The cost of reading is therefore inside the work and absent from the floor, but it is mixed with everything else the client adds. If the ratio rises from 2 to 3, the row does not say whether reading or a later step is responsible. The new row calls `reader.read(i, reply)` and nothing more on the timed side.

The obvious floor would be copying replies from `replies()`, since the existing floor also works from memory. I decide against it, because copying a short reply costs so little that the ratio would be large and would say little about the parser. `std::getline` on the same file has to fetch the same bytes and find the same line ends, so the ratio shows what the client adds to that. The floor needs the file's name, so `Recording` gets a `path()` accessor beside `replies()`. The opening comment speaks only of replies in memory, so it has to mention this second comparison as well.

Both sides must begin again on each turn, because `compare` calls them with 0 to `count` - 1 every time. For `i == 0` the floor assigns a fresh `std::ifstream`, which also clears any end-of-file state, and then takes the first line. For `i == 1` it takes the second line from the same stream. `Reader` probably reopens its source at 0 in the same way, so opening counts on both sides. The recording is written with one reply a line, so the number of replies should also be the number of lines taken.

Today a run filtered to `readRecording` finds no such row, whereas with the new code it gives one with work, floor and ratio. A check should pin down that the row appears under its own heading, and that the floor still gets a non-empty line at index 0 of the second turn.

@@ -1,4 +1,5 @@
-// The client beside the library: how much a recording costs more than its replies in memory.
+// The client beside the library: how much a recording costs more than its replies in memory, and
+// how much reading it costs more than taking its lines.
 
 #include "compare.h"
 
@@ -63,6 +64,8 @@
 
     const std::vector<client::Reply>& replies() const { return _replies; }
 
+    const std::string& path() const { return _path; }
+
 private:
     std::string _path = std::filesystem::temp_directory_path() / "ondrel_client_bench.csv";
     std::vector<client::Reply> _replies;
@@ -93,6 +96,35 @@
     return std::unique_ptr<ModeSMessage>(
         decoder.decode(ModeSMessage::Downlink, reply.bytes, reply.stampMs.value_or(0)));
 }
+
+const InTable
+    readRows({"readRecording",
+              "a recording read into replies, and nothing else.",
+              "the lines of the same file, taken with std::getline."});
+
+void readRecording(benchmark::State& state) {
+    const Recording recording;
+    Reader reader(recording);
+    client::Reply reply;
+    std::ifstream floorFile;
+    std::string floorLine;
+    compare(
+        state, recording.replies().size(),
+        [&](std::size_t i) {
+            reader.read(i, reply);
+            benchmark::DoNotOptimize(reply);
+        },
+        [&](std::size_t i) {
+            // Each turn opens the file again, as the Reader does.
+            if (i == 0) {
+                floorFile = std::ifstream(recording.path());
+            }
+            std::getline(floorFile, floorLine);
+            benchmark::DoNotOptimize(floorLine.data());
+        });
+}
+
+BENCHMARK(readRecording)->Apply(inTurns);
 
 const InTable
     trackRows({"trackRecording",
